The workshop's tests pick only the first colour of the custom gradient. Nothing picks the second, and nothing checks that picking the first leaves the second alone, so a mix-up between the two wells would pass unnoticed.

Please cover both wells. Each pick must store its own colour, keep the other one, and turn the glass custom, whether the glass came from a preset or from the day cycle. The picked colours should also survive switching the day cycle on and off, because people expect to find their gradient again. The program's behaviour stays as it is.

The sequence in eachControlWritesItsSettingAtOnce picks one colour, through ThemeEditor::Well::start, and then looks at three things: customStart is "#7F3FFF", glassMode is custom, and the tint of the space is still empty. customEnd does not take part in that condition. Well has two values, start and end, and pickColor takes one of them as an argument, so half of what that argument can say is untested in this sequence.

The danger in such a function is a mix-up between two nearly identical branches. Suppose pickColor wrote the picked colour to both settings. The pick of Color { 0.5, 0.25, 1, 1 } would give "#7F3FFF" for customStart and also for customEnd, and the present condition would still hold. Suppose instead that pickColor ignored the well and always wrote customStart. The present row would pass again, because start is the well it asks for.

To catch the first fault, the row has to know what customEnd held before the pick. I could rely on the default of the setting, which is "#EB6371", but then the test would break when somebody chooses a nicer default. I prefer to give both colours known values before the editor is created, "#102030" for the start and "#405060" for the end. Neither value is picked later, so a colour that has not been touched is easy to recognise.

The checks always concern both colours together, so I want them compared as one value. A small fixture helper that returns the start and the end as a pair does this, with a short alias for the pair type. With EXPECT_EQ, a failure then prints both colours at once, which shows directly whether they were swapped or one was overwritten. The comment above the fixture speaks of its two helpers and of preset positions, so it has to say that it means the two preset helpers.

With the pair in place, the existing row expects "#7F3FFF" and "#405060" after the first pick, and it keeps its conditions on glassMode and on the tint. If both settings were written, the pair would be "#7F3FFF" twice and the row would fail. I do not drop any condition from the row; the one on customStart only moves into the comparison of the pair.

The second pick fits best after the row that returns the editor to the global mode and finds no preset marked. There the glass is still custom, so the following day cycle rows start from the same mode as before. Color { 1, 0.5, 0.25, 1 } is scaled to 255 and cut, which gives 255, 127 and 63, hence "#FF7F3F". The row expects "#7F3FFF" followed by "#FF7F3F". If the well were ignored, the start would become "#FF7F3F" and the end would stay "#405060", so this row catches the second fault.

That row cannot prove that the end well turns the glass custom by itself, because the first pick has already done so. A separate test is needed for this, one that sets glassMode to something else before every pick. Both preset and dayCycle are real starting points, and with two wells that makes four cases. I write them as a table with names, as the sequence does, so that a failure says which well and which starting mode are concerned.

Every case of that table resets both colours and the mode first, so no case depends on an earlier one. The picked colour is Color { 0.25, 0.5, 0.75, 1 }, which gives 63, 127 and 191, or "#3F7FBF". Its three channels differ, so swapped channels would also show. For the start well the expected pair is "#3F7FBF" and "#405060", and for the end well it is "#102030" and "#3F7FBF". The test calls the static pickColor directly and needs no editor, since the question is only what is written to the settings.

The day cycle deserves one more check. The sequence turns it on and off after the picks, and off returns to the preset, so the custom colours are out of use at that point. They should nevertheless still be stored, otherwise a person who tries the day cycle loses the gradient. I compare the pair once more at the end of the sequence, next to the check that jungle is marked again, and expect "#7F3FFF" and "#FF7F3F". This also covers the sliders, the glass style and the compact mode, which run in between.

I leave the colour buttons themselves out of this. Opening a colour dialog from a test would bring in a window of the toolkit, whereas pickColor is what the existing row already uses for a picked colour. The new expectations follow from the documented behaviour of pickColor, setFollowsDay and the hex conversion, so the program needs no change for them. They still have to be run on a display like the rest of this fixture, which I have not done yet.

@@ -17,13 +17,21 @@
 namespace vantrel::test {
 namespace {
 
-// Fixture around the store and settings of the test world. Its two helpers speak of presets by
+// Fixture around the store and settings of the test world. Its two preset helpers name presets by
 // their position in GlassPreset::all(), the same index that the editor's presetMarked() and
 // presetButtons() take.
 class ThemeEditorTest : public ChromeTest {
 protected:
     BrowserStore& store { world.browser };
     SettingsStore& settings { world.settings };
+
+    // The start and the end of the custom gradient, in this order. They are compared as one value,
+    // so a pick that also changes the other colour fails a test.
+    using Gradient = std::pair<std::string, std::string>;
+    Gradient customColors() const
+    {
+        return Gradient(settings.customStart.get(), settings.customEnd.get());
+    }
 
     // An unknown id gives the size of the list, an index no preset has, so a comparison with
     // marked() fails instead of matching by chance.
@@ -71,6 +79,9 @@
 TEST_F(ThemeEditorTest, eachControlWritesItsSettingAtOnce)
 {
     auto space = store.currentWorkspace();
+    // Two colours that no row picks, so a colour left alone can be told from a written one.
+    settings.customStart.set("#102030");
+    settings.customEnd.set("#405060");
     // In global mode no preset is marked while the current space has a tint, so a leftover tint
     // would spoil the checks on marked().
     space->tint.set(std::nullopt);
@@ -95,9 +106,12 @@
                 // or 3F, hence #7F3FFF.
                 ThemeEditor::pickColor(settings, ThemeEditor::Well::start, Color { 0.5, 0.25, 1, 1 });
             },
-            [&] { return settings.customStart.get() == "#7F3FFF" && settings.glassMode.get() == GlassMode::custom && space->tint.get() == std::nullopt; } },
+            [&] { return customColors() == Gradient("#7F3FFF", "#405060") && settings.glassMode.get() == GlassMode::custom && space->tint.get() == std::nullopt; } },
         { "no preset is marked once the glass is custom", [&] { editor->setForSpace(false); },
             [&] { return marked(*editor).empty(); } },
+        { "a colour picked in the end well keeps the start picked before",
+            [&] { ThemeEditor::pickColor(settings, ThemeEditor::Well::end, Color { 1, 0.5, 0.25, 1 }); },
+            [&] { return customColors() == Gradient("#7F3FFF", "#FF7F3F") && settings.glassMode.get() == GlassMode::custom; } },
         { "day cycle on", [&] { editor->dayCycleSwitch().set_active(true); }, [&] { return settings.glassMode.get() == GlassMode::dayCycle; } },
         { "day cycle off returns to the preset, not to custom", [&] { editor->dayCycleSwitch().set_active(false); },
             [&] { return settings.glassMode.get() == GlassMode::preset && settings.glassPreset.get() == "jungle"; } },
@@ -116,6 +130,37 @@
     // jungle is marked again because the custom and day cycle steps changed glassMode and left
     // glassPreset alone.
     EXPECT_EQ(marked(*editor), std::vector<size_t> { presetIndex("jungle") });
+    // The picked colours are out of use now, but the day cycle and the later steps must not have
+    // overwritten them.
+    EXPECT_EQ(customColors(), Gradient("#7F3FFF", "#FF7F3F"));
+}
+
+// Every case starts from a glass that is not custom, so the turn to custom is the work of the well
+// under test and not left over from the other one.
+TEST_F(ThemeEditorTest, eitherWellTurnsTheGlassCustomAndKeepsTheOtherColour)
+{
+    using Well = ThemeEditor::Well;
+    struct Case {
+        const char* name;
+        GlassMode from;
+        Well well;
+        Gradient expected;
+    };
+    const Case cases[] = {
+        { "start, from a preset", GlassMode::preset, Well::start, { "#3F7FBF", "#405060" } },
+        { "end, from a preset", GlassMode::preset, Well::end, { "#102030", "#3F7FBF" } },
+        { "start, from the day cycle", GlassMode::dayCycle, Well::start, { "#3F7FBF", "#405060" } },
+        { "end, from the day cycle", GlassMode::dayCycle, Well::end, { "#102030", "#3F7FBF" } },
+    };
+    for (const auto& c : cases) {
+        settings.customStart.set("#102030");
+        settings.customEnd.set("#405060");
+        settings.glassMode.set(c.from);
+        // Three different channels, so swapped ones would show: 63, 127 and 191 after the cut.
+        ThemeEditor::pickColor(settings, c.well, Color { 0.25, 0.5, 0.75, 1 });
+        EXPECT_EQ(customColors(), c.expected) << c.name;
+        EXPECT_EQ(settings.glassMode.get(), GlassMode::custom) << c.name;
+    }
 }
 
 TEST_F(ThemeEditorTest, inSpaceModeAPresetTintsOnlyTheCurrentSpaceAndReachesTheSessionFile)
